CEffectRing takes its start and end turns straight from the ray's hand and head matrices, which is only correct when those matrices carry no scale. If one is scaled, the ring comes out tilted and stretched instead of facing the way that end of the beam faces. The ring should take just the orientation of each end, whatever scale its axes carry, and use no turn where an axis has collapsed to zero length. Unscaled ends should look as they do now.

The ring's constructor picks `from` and `to` out of the ray's `headMatrix` and `originMatrix` and passes both directly to `D3DXQuaternionRotationMatrix`. That function expects a pure rotation in the upper three rows. With scale in those rows the result is neither a unit quaternion nor the right turn, and `D3DXMatrixRotationQuaternion` then builds `world` from it. The origin is the hand and the head can be homed onto a held target, so a scaled pose can probably reach this code through an actor's matrix. Whether any stage does so today still has to be checked.

Take an end turned a quarter about Y and scaled by 2. Its first row is (0, 0, -2), its second (0, 2, 0) and its third (2, 0, 0). With the usual trace formula, the present call gives roughly y = 1.155 and w = 0.866. The first row of the rebuilt matrix is then about (-1.67, 0, -2), which is around 40 degrees off and about 2.6 long. Once each row is divided by its length, y and w are both about 0.707 and the first row is (0, 0, -1), as it should be. A scaled end without any turn hides the fault: x, y and z are zero, so the rebuilt matrix is the identity whatever w is.

I divide each of the three axes by its own length before the conversion. Normalising the quaternion afterwards would be shorter, but it is not enough: in the example, the y to w ratio is already wrong, so the angle would stay wrong. Dividing by a single common factor would handle uniform scale only, whereas working row by row also covers a different scale on each axis. The work belongs in a small helper next to the other file-local ones, because both ends need exactly the same treatment.

An axis of length zero has no direction, and dividing by it would put NaN into the ring's matrix. In that case I return the identity quaternion, so the ring still has a valid pose at the right position. Row 4 never enters the helper, and the start and end positions are still read from the original matrices, so the slide along the beam is unaffected. A mirrored pose is not a rotation even with unit axes, and I leave that question aside.

A test should build a ring from a ray whose ends are turned and scaled, both uniformly and per axis, and compare `startRotation` and `endRotation` with those from the same ends unscaled. It should also check that the rows of `world` have unit length right after construction, and that a collapsed axis gives the identity turn. Comparisons need a small tolerance, since dividing by a length very close to 1 can change the last bits of an unscaled pose.

@@ -17,6 +17,26 @@
 {
   OstrelLibrary::CGraphics* graphics = OstrelLibrary::CGraphics::GetInstance();
   return graphics->GetMesh(graphics->device, path);
+}
+
+// The turn of a pose without its scale: D3DXQuaternionRotationMatrix expects axes of
+// length 1, and a scaled pose would give it a wrong angle. A pose with a collapsed axis
+// has no turn to read and counts as unturned.
+D3DXQUATERNION RotationOfPose(const D3DXMATRIX& pose)
+{
+  D3DXMATRIX turn;
+  D3DXMatrixIdentity(&turn);
+  for (int row = 0; row < 3; ++row) {
+    const D3DXVECTOR3 axis(pose.m[row]);
+    const float length = D3DXVec3Length(&axis);
+    if (length <= 0.0f) return D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f);
+    for (int column = 0; column < 3; ++column) {
+      turn.m[row][column] = pose.m[row][column] / length;
+    }
+  }
+  D3DXQUATERNION rotation;
+  D3DXQuaternionRotationMatrix(&rotation, &turn);
+  return rotation;
 }
 
 // Unlit, at the alpha and emissive given, then the toon effect's defaults back.
@@ -93,8 +113,9 @@
   const bool towardsHand = ray->scrollDirection == 1;
   const D3DXMATRIX& from = towardsHand ? ray->headMatrix : ray->originMatrix;
   const D3DXMATRIX& to = towardsHand ? ray->originMatrix : ray->headMatrix;
-  D3DXQuaternionRotationMatrix(&startRotation, &from);
-  D3DXQuaternionRotationMatrix(&endRotation, &to);
+  // The ring turns with the ends of the beam but does not take on their scale.
+  startRotation = RotationOfPose(from);
+  endRotation = RotationOfPose(to);
   startPosition = D3DXVECTOR3(from._41, from._42, from._43);
   endPosition = D3DXVECTOR3(to._41, to._42, to._43);
   D3DXMatrixRotationQuaternion(&world, &startRotation);
